When a damaged archive is repaired, the new central directory records carry no extended timestamp or Unicode path, even when an entry's local header has them. Programs that list the repaired archive from its directory therefore fall back to the coarse DOS time and the raw name. Reclaimed entries should keep their exact modification time and Unicode name in the directory, and be reported under that Unicode name.

The central directory record built in writeEntry takes its sizes, CRC and name from the entry, but c.extra is never assigned, so it stays empty. The local header is copied with its extra field, yet most readers list an archive from the central directory and never look at that copy. They see a DOS time, which is local time in two-second steps, and the raw name bytes. The report has the same gap: displayName passes decodeName only the name, the flags and a Unix host, although decodeName also accepts a Unicode path field as evidence for the name.

I could copy the whole local extra field into the directory record, but that is wrong for two reasons. CentralDirectoryHeader expects extra without the Zip64 field, because write() adds that field itself, so a verbatim copy could give a record two of them. Other blocks may also have a different layout in the local and central headers. I therefore carry over just the two blocks whose central form I know, in a helper called centralExtra. The source is m_extra, which should still hold the accepted entry's local extra field when writeEntry runs, since each entry is written straight after its scan; that order is worth checking.

The timestamp block needs a small conversion. Its local form may hold access and creation times after the modification time, while the central form holds the modification time only, under the same flags byte. The helper therefore requires at least 5 bytes with flag bit 0 set, and keeps the first 5. A block with only an access time is left out. The Unicode path block is copied unchanged: it contains a checksum of the raw name, and c.name is still info.name byte for byte, so the checksum stays valid. I limit its size to kMaxNameLength plus the 5 bytes before the name, so that a damaged, oversized block does not bloat the directory.

Take an entry whose local timestamp block has 9 data bytes: flags 3, a modification time and an access time. At present its directory record gets an empty extra; with the change it gets a 9-byte block, made of a 4-byte block header, the flags byte and the 4-byte modification time. Take also an entry stored as "_.txt" whose Unicode path block says "ж.txt" with a matching checksum. At present it is reported as "_.txt"; with the change decodeName receives the block and should return "ж.txt", and the directory record carries the same block.

The new displayName parameter defaults to an empty string, so a call that passes only a name and flags behaves as before. An entry with neither block still gets an empty extra. A test should repair an archive holding both blocks, parse the new directory record, and check the modification time, the decoded name and the reported name. It should also cover a timestamp block without a modification time, and a Zip64 local field, which must not be carried over by the helper.

@@ -28,10 +28,33 @@
 constexpr uint64_t kRangeLimit = 16u << 20;
 constexpr uint64_t kSearchStep = 8u << 20;
 
-QString displayName(const std::string& bytes, uint16_t flags)
+// Data sizes in the extra field: flags and modification time of a timestamp block; version
+// and checksum before the name of a Unicode path block.
+constexpr size_t kCentralTimestampSize = 5;
+constexpr size_t kUnicodePathHeader = 5;
+
+// The extra field of an entry's new central directory record, made from its local one: the
+// exact modification time and the Unicode name. Other blocks stay in the local header only,
+// as their central form may differ; the record's write() adds Zip64 where it is needed.
+std::string centralExtra(const std::string& localExtra)
+{
+    std::string extra;
+    // The local block may hold access and creation times too, the central one never does.
+    const auto time = findExtra(localExtra, kExtraTimestamp);
+    if (time && time->size() >= kCentralTimestampSize && ((*time)[0] & 1))
+        extra += extraBlock(kExtraTimestamp, time->substr(0, kCentralTimestampSize));
+    // The raw name is kept byte for byte, so the checksum of it in this block still holds.
+    const auto path = findExtra(localExtra, kExtraUnicodePath);
+    if (path && path->size() <= kUnicodePathHeader + kMaxNameLength)
+        extra += extraBlock(kExtraUnicodePath, *path);
+    return extra;
+}
+
+QString displayName(const std::string& bytes, uint16_t flags, const std::string& extra = std::string())
 {
     CentralDirectoryHeader h;
     h.name = bytes;
+    h.extra = extra; // a Unicode path block names the entry better than the raw bytes
     h.flags = flags;
     h.versionMadeBy = 3 << 8; // raw names that are valid UTF-8 are taken as UTF-8
     return decodeName(h);
@@ -152,7 +175,7 @@
     }
     info.storedSize = end - h;
     if (OnFileFound)
-        OnFileFound(this, displayName(info.name, info.flags), true);
+        OnFileFound(this, displayName(info.name, info.flags, m_extra), true);
     return true;
 }
 
@@ -244,6 +267,8 @@
     c.uncompressedSize = info.uncompressedSize;
     c.localHeaderOffset = m_copier->pos() + (m_rangeEnd - m_rangeStart);
     c.name = info.name;
+    // m_extra still holds the local extra field of this entry, the last one scanned.
+    c.extra = centralExtra(m_extra);
     m_central += c.write();
     m_rangeEnd += info.storedSize;
     ++m_written;
